In the `desc` command, two rules are written out twice. The wrong-arguments message and its exit status appear once for a fileset option that precedes any archive and again for a command line without an archive. The code, name and version attributes are also spelled out separately for the product element and for the fileset elements. A later change could reach one copy and miss the other. State each rule in one place, and separate the reading of the archive choices from the writing of the description. Messages, exit statuses and the written description must stay as they are.

`RunDesc` begins by collecting `choices`: each positional argument adds a `FileSetChoice`, and the fileset options that follow it change `choices.back()`. Two situations make that collection fail. A fileset option can arrive while `choices` is still empty, or the loop can end with `choices` empty. Both branches call `Say(err, kStrPkatoolWrongArguments, "desc")` and return `kExitUsage`, so the same response is written twice, once inside the loop and once right after it.

The second repetition is in the output. The product element gets `code`, `name` and `version` through three `AddValue` calls, and the fileset element gets the same three attributes, in the same order, through three more. Both places also convert the version with `VersionToText(...).c_str()`. Only the source of the values differs: the command line for the product, the `SFileSet` read from the archive for a fileset.

For the first repetition I move the loop into a helper, `ReadChoices`, which returns false in either failing situation. `RunDesc` then has one branch that reports the usage error. The early failure becomes `return false` inside the loop, and the check after the loop becomes `return !choices->empty()`. I could keep the loop where it is and set a flag before breaking out, but that adds state to a function that already does several jobs. I could also let the helper print the message itself, but then it would need `err`, and the exit status would still be chosen in `RunDesc`. A plain bool keeps the message and the status together.

For the second repetition I add `AddIdentity`, which takes the code, the name and an `SVersion` and appends the three attributes. Passing an `SFileSet` would suit the fileset element, but the product has no such object, and building one only to carry three values would be misleading. Taking `const std::string&` for the two texts fits both callers: `args.Value` already returns a `std::string`, and `set.code.c_str()` converts as it does in today's `AddValue` call. The local `version` is a `uint32_t`, which is what `SVersion` stands for. I leave the attributes that follow in the product element alone, because each depends on whether its option was given, and that is a different rule from the three that are written unconditionally.

Take `desc --optional a.pka`. At present, `--optional` is the first item and `choices` is empty, so the loop prints the wrong-arguments text for `desc` and returns `kExitUsage`, which is 2. With the helper, the same item makes `ReadChoices` return false at the same point, and `RunDesc` prints the same text and returns the same status. The archive after the option is not considered in either case.

For a valid line, take `desc --code ab --name Tool --version 1.0 a.pka`. The product element now starts with `<product code="ab" name="Tool" version="1.0"`, built by three calls. `AddIdentity` makes those three calls in that order with those values, so the text is identical. When `--code` is absent, `args.Value` gives an empty string and the attribute is still written as `code=""`, because the helper has no condition in it.

The edge cases worth care are about order. The choices must still be read before the version is checked, so that a line with a misplaced fileset option and a bad version keeps reporting the misplaced option first. Options still attach to the archive before them, since `back()` is taken from the same vector through a pointer, and a repeated `--grp` still overwrites the earlier group. Both helpers belong in the unnamed namespace, so `RunDesc` keeps its signature and nothing new is exposed to the other commands.

A test should pin down the usage status and message for a fileset option placed before the first archive, and for the same line with an invalid version. It should also compare the whole description for two archives whose identities differ from the product's, with `--optional` on only one of them. That would catch swapped arguments in either use of `AddIdentity`, as well as an option attached to the wrong archive.

@@ -38,17 +38,25 @@
   *line += '"';
 }
 
-}  // namespace
+// Appends the code, name and version attributes, which the product element and every fileset
+// element start with.
+void AddIdentity(std::string* line, const std::string& code, const std::string& name,
+                 SVersion version) {
+  AddValue(line, "code", code);
+  AddValue(line, "name", name);
+  AddValue(line, "version", VersionToText(version).c_str());
+}
 
-int RunDesc(const ParsedArgs& args, std::ostream& /*out*/, std::ostream& err) {
+// Reads the archives, each with the fileset options that follow it, into `choices`. False when no
+// archive is named or a fileset option comes before the first one.
+bool ReadChoices(const ParsedArgs& args, std::vector<FileSetChoice>* choices) {
   // Fileset options belong to the archive named before them.
-  std::vector<FileSetChoice> choices;
   // Items are walked in command-line order, and each positional argument starts a new choice.
   for (const Arg& a : args.items()) {
     if (a.option.empty()) {
       FileSetChoice choice;
       choice.archive = a.value;
-      choices.push_back(choice);
+      choices->push_back(choice);
       continue;
     }
     // Product-wide options such as --code, --version and -o are read later through Value and Has,
@@ -57,16 +65,20 @@
     if (!perFileSet) continue;
     // A fileset option that comes before any archive has nothing to attach to; "desc --optional
     // a.pka" is a usage error.
-    if (choices.empty()) {
-      Say(err, kStrPkatoolWrongArguments, "desc");
-      return kExitUsage;
-    }
-    if (a.option == "--optional") choices.back().optional = true;
-    if (a.option == "--default") choices.back().isDefault = true;
+    if (choices->empty()) return false;
+    if (a.option == "--optional") choices->back().optional = true;
+    if (a.option == "--default") choices->back().isDefault = true;
     // Repeating --grp keeps the last group given for that archive.
-    if (a.option == "--grp") choices.back().group = a.value;
+    if (a.option == "--grp") choices->back().group = a.value;
   }
-  if (choices.empty()) {
+  return !choices->empty();
+}
+
+}  // namespace
+
+int RunDesc(const ParsedArgs& args, std::ostream& /*out*/, std::ostream& err) {
+  std::vector<FileSetChoice> choices;
+  if (!ReadChoices(args, &choices)) {
     Say(err, kStrPkatoolWrongArguments, "desc");
     return kExitUsage;
   }
@@ -87,9 +99,7 @@
   std::string text = "<product";
   // Code and name are always written, as empty values when their options are absent; the install,
   // internet and listsrc attributes appear only when given.
-  AddValue(&text, "code", args.Value("--code"));
-  AddValue(&text, "name", args.Value("--name"));
-  AddValue(&text, "version", VersionToText(version).c_str());
+  AddIdentity(&text, args.Value("--code"), args.Value("--name"), version);
   if (args.Has("--install-code")) AddValue(&text, "install_code", args.Value("--install-code"));
   if (args.Has("--install-name")) AddValue(&text, "install_name", args.Value("--install-name"));
   if (args.Has("--internet")) AddValue(&text, "internet", internet);
@@ -104,9 +114,7 @@
       return kExitFailure;
     }
     text += "\t<fileset";
-    AddValue(&text, "code", set.code.c_str());
-    AddValue(&text, "name", set.name.c_str());
-    AddValue(&text, "version", VersionToText(set.version).c_str());
+    AddIdentity(&text, set.code.c_str(), set.name.c_str(), set.version);
     // These are bare attributes with no value.
     if (choice.optional) text += " optional";
     if (choice.isDefault) text += " default";
